When the author answers the save question for a presentation that has no file yet, the presentation is saved, but the program takes no notice. This happens when the author opens another file, starts a new presentation, closes the document or quits. The new file does not appear in the recent documents, and if the open that follows fails, the window title still shows the old name. Please make a save through that question count like any other first save. Opening a recent entry must also not be reported as failed when the question has just saved the open document into that same file.

The save question is put by the document itself, through `CanClose()`, or inside `Open()` when it is given `VQSaveQuestion::kAsk`. If the author answers Yes for a presentation without a file, the document asks for a name, saves itself and lets the close or replacement go ahead. The program gets back a plain true. `VQStudioDocumentServices` has no call by which a document reports that it was saved, so the program never learns that a file now exists.

That matters because the title and the recent documents' list belong to the program. A new presentation can be listed only once it has a path, and `RememberRecentDocument()` is what puts the open document's file first on that list. In the places I am looking at, `CanClose()` returns true and the code goes straight on to close or replace the document. By the time anything updates the list, `GetPath()` most likely speaks of another document, or of none.

Take an untitled presentation with changes and File > Close. `GetPath()` is empty, the author answers Yes and picks `/tmp/talk.vqcs`, and `CanClose()` returns true. Under the present line `CloseDocument` then drops the preview, detaches the stage and carries on closing. `/tmp/talk.vqcs` is on disk, but it was never handed to the recent list, so the author has to look for it through the Open dialog. With the new code the path is empty before the question and `/tmp/talk.vqcs` after it. The two differ, so the title and the list are brought up to date while the document is still open, and only then does it close.

The cure is to compare the document's path before and after the question. If the path is non-empty afterwards and differs from the one before, the question has saved the document into a new file. This needs nothing beyond `IsOpen()`, `GetPath()` and `CanClose()`, which the slot already offers. If the author answers No, the path stays the same and nothing is listed. If the author cancels, `CanClose()` returns false and the function returns before it looks at the path again.

An existing file saved again through the question keeps its path, so it does not trigger the update. I accept that: such a document already has its name in the title, and it was probably put on the list when it was opened or first saved. Calling `RememberRecentDocument()` after every question that lets the close go ahead would be simpler, but it would also rewrite the settings after a No, where nothing was saved.

I put the comparison in a function in the unnamed namespace, `AskToSaveChanges`, which takes the slot and a callback. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the problem can be solved entirely here. The callback does three things: `UpdateTitle()`, `RememberRecentDocument()` and `WriteTestState()`. Because the function names `std::function` and `VQStudioDocumentSlot` directly, I include their headers rather than rely on the application's header for them.

`OpenDocumentFile` needs slightly more, because with `kAsk` the question is hidden inside `m_document->Open(path, question)`. On success the old document is gone when that call returns, so comparing paths around it would tell me nothing about the save. The question therefore has to be put by the program first, and `Open` is then given `kAsked`. This is the use `VQSaveQuestion` is described for: a caller that has asked already says so, and the answer holds for the whole replacement. A caller that passes `kAsked` is not asked a second time.

Asking earlier also changes what a cancel does there. At present `DetachStage()` runs first. A cancel then makes `Open` return false, the program prints that the file could not be opened, and `SyncThemeFrame()` has to put the frame right again. With the question ahead of `DetachStage()`, a cancel returns false at once, the stage is left alone and no misleading line goes to standard error. `CloseDocument` already asks while the stage is attached, so a save at that point is nothing new.

The failed open is where the stale title shows. Suppose the author opens `/tmp/broken.vqcs`, saves the untitled presentation as `/tmp/talk.vqcs` when asked, and the open then fails. The old document stays open, now under its new name, yet the present failure branch prints its line, calls `SyncThemeFrame()` and returns without touching the title or the list. In the new order both are updated as soon as the question has been answered, before the failing `Open` is tried.

`OpenRecentDocument` has a related trap. It checks `IsOpenAt(request.path)`, then asks, then calls `OpenDocumentFile` and treats false as a failed open. If the author answers the question by saving over the very entry being opened, the document is by then open at that path. `OpenDocumentFile` returns false for a file that is already open, so the start page is told that a perfectly good file failed. I move the `IsOpenAt` check after the question and skip the question when the file is already open. One check then covers both cases and simply switches to the Authoring workspace.

There is also a lifetime point in that function. The question can now lead to `RememberRecentDocument()`, which refreshes the start page, and the request comes from the start page. Whether `request` refers to something the refresh rebuilds still has to be checked in the caller. Copying the path at the top makes the question irrelevant, at the price of one string, and the later uses, including `OpenFailed`, read the copy.

`NewPresentation` and `CanFrameClose` only swap the bare `CanClose()` for the new function. Quitting is worth including, because the list is kept in the settings at once: a talk saved on the way out should be there at the next start. With no document open, `AskToSaveChanges` returns true without calling `CanClose()`. That agrees with `CanClose()` returning false only when the author cancels.

I considered adding a notification to the document services instead, so that the document would announce each save. That would be the more general design, but it changes an interface which the document implementation and probably its tests depend on, and a path comparison is enough for the cases here. `NewBlankDocument` stays as it is, since it is called once the question has been answered.

Tests should use a slot whose `CanClose()` changes its path from empty to `/tmp/talk.vqcs`. They should check that the file is first on the recent list after a close, a new presentation and a quit, and second, behind the opened file, after an open. With an `Open` that fails, the title should follow the new name. A `CanClose()` that leaves the path alone should leave the list alone, and one that returns false should mean `Open` is never called. The last case saves into the requested recent entry and expects the Authoring workspace with no `OpenFailed`.

@@ -2,12 +2,15 @@
 // the services the document asks of the program (messages, notices, settings, the save
 // dialog, the ribbon's theme categories).
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "platform/files/VQAbsolutePath.h"
 #include "platform/files/VQUserFolders.h"
 #include "platform/toolkit/VQToolkitDialogs.h"
 #include "studio/shell/app/VQDocumentKinds.h"
 #include "studio/shell/app/VQOneTimeNotices.h"
+#include "studio/shell/app/VQStudioDocumentSlot.h"
 #include "studio/shell/dialogs/VQMessageBoxModel.h"
 #include "studio/shell/frame/VQFrameDrop.h"
 #include "studio/shell/window/VQAppMessageBox.h"
@@ -26,6 +29,20 @@
     "Your presentation is ready to be edited on its new theme.\r\n\r\nThe video tutorials show, step by step, how "
     "to build a presentation with Corvantide Studio.  Would you like to watch them now?";
 
+// Asks to save the open document's changes before it is closed or replaced; false when the
+// author cancels. The document saves itself then and tells nobody: savedAs is called when
+// the question left it with a file of another name (a new presentation's first file), which
+// the title and the recent documents' list do not know yet.
+bool AskToSaveChanges(VQStudioDocumentSlot& document, const std::function<void()>& savedAs) {
+    if (!document.IsOpen()) return true;
+    const std::string pathBefore = document.GetPath();
+    if (!document.CanClose()) return false;
+    // The same path: nothing was saved, or the file the program knows already.
+    const std::string path = document.GetPath();
+    if (!path.empty() && path != pathBefore) savedAs();
+    return true;
+}
+
 }  // namespace
 
 bool VQStudioApplication::OpenDocumentFile(const std::string& named, VQSaveQuestion question) {
@@ -48,9 +65,17 @@
         VQToolkitMessageBox(m_frame.get(), foreign, MessageCaption(), VQToolkitMessageKind::warning);
         return false;
     }
+    // Asked here, not by the document's Open, after which a file the question saved could
+    // no longer be told. A cancel leaves the stage as it is and is no failed open.
+    if (question == VQSaveQuestion::kAsk && !AskToSaveChanges(*m_document, [this] {
+            UpdateTitle();
+            RememberRecentDocument();
+            WriteTestState();
+        }))
+        return false;
     // The stage goes before its document may.
     DetachStage();
-    if (!m_document->Open(path, question)) {
+    if (!m_document->Open(path, VQSaveQuestion::kAsked)) {
         fprintf(stderr, "%s could not be opened\n", path.c_str());
         SyncThemeFrame();
         return false;
@@ -69,14 +94,24 @@
 }
 
 void VQStudioApplication::OpenRecentDocument(const VQOpenRequest& request) {
-    if (m_document && m_document->IsOpenAt(request.path)) {
+    // A copy: listing a file the question saved refreshes the start page, where the
+    // request comes from.
+    const std::string path = request.path;
+    // Asked here, so that a cancel is no failed open; the answer holds for the open.
+    if (m_document && !m_document->IsOpenAt(path) && !AskToSaveChanges(*m_document, [this] {
+            UpdateTitle();
+            RememberRecentDocument();
+            WriteTestState();
+        }))
+        return;
+    // Open already, or by now: the question may have saved the open document in this
+    // very file, which is no failed open either.
+    if (m_document && m_document->IsOpenAt(path)) {
         SwitchWorkspace(VQWorkspaceIds::kAuthoring);
         return;
     }
-    // Asked here, so that a cancel is no failed open; the answer holds for the open.
-    if (m_document && m_document->IsOpen() && !m_document->CanClose()) return;
-    if (OpenDocumentFile(request.path, VQSaveQuestion::kAsked)) return;
-    m_startPage.OpenFailed(request.path);
+    if (OpenDocumentFile(path, VQSaveQuestion::kAsked)) return;
+    m_startPage.OpenFailed(path);
     m_recentFiles.Save(m_store, RecentFilesKey());
     m_store.Save();
     Redraw();
@@ -84,7 +119,12 @@
 
 void VQStudioApplication::NewPresentation() {
     if (!m_document) return;
-    if (m_document->IsOpen() && !m_document->CanClose()) return;
+    if (!AskToSaveChanges(*m_document, [this] {
+            UpdateTitle();
+            RememberRecentDocument();
+            WriteTestState();
+        }))
+        return;
     if (m_addOn && m_addOn->NewMakesBlankDocument()) {
         NewBlankDocument();
         return;
@@ -196,7 +236,15 @@
 }
 
 void VQStudioApplication::CloseDocument() {
-    if (!m_document || !m_document->IsOpen() || !m_document->CanClose()) return;
+    if (!m_document || !m_document->IsOpen()) return;
+    // A presentation first saved by the question is listed while it is still open: its
+    // path goes with it.
+    if (!AskToSaveChanges(*m_document, [this] {
+            UpdateTitle();
+            RememberRecentDocument();
+            WriteTestState();
+        }))
+        return;
     // The preview shows the document's pages: it goes with it.
     m_printPreview.reset();
     DetachStage();
@@ -268,7 +316,15 @@
     if (m_ribbon) m_ribbon->WakeCaption();
 }
 
-bool VQStudioApplication::CanFrameClose() { return !m_document || m_document->CanClose(); }
+bool VQStudioApplication::CanFrameClose() {
+    if (!m_document) return true;
+    // What is saved on the way out is on the recent documents' list at the next start.
+    return AskToSaveChanges(*m_document, [this] {
+        UpdateTitle();
+        RememberRecentDocument();
+        WriteTestState();
+    });
+}
 
 VQMessageAnswer VQStudioApplication::ShowMessage(const std::string& text, VQMessageButtons buttons,
                                                  VQMessageIcon icon) {
